The sparkline test helper always paints into one rectangle of 103 by 29 whose corner is at the origin. A painter that ignored the rectangle's position, or assumed that one size, would therefore still pass the series checks. Please extend the tests so that a sparkline is also checked in a rectangle away from the origin and in one of another size. Also cover two statistic tiles in one frame, checking that each end dot falls in its own tile. The existing expectations should stay as they are, and the painting code does not need to change.

The helper `spark()` builds its rectangle inside the frame callback, with `from_min_size({0.0F, 0.0F}, {103.0F, 29.0F})`. A test that calls it can choose the values and the `dark` flag, but not where the sparkline goes. With the minimum corner at zero, adding `rect.min` and forgetting to add it give the same coordinates. The size is just as fixed, so a painter with 103 and 29 written into it could not be told apart from one that reads the rectangle.

That is a real gap, because `paint_sparkline` takes a `rect` and its declared job is to draw the line, area and end dot in that rectangle. A statistic tile hands it whatever place the layout gives, which is rarely the origin. A mistake there would put the graph in the wrong part of the window while the coordinates checked at the origin still matched.

I give `spark()` a third parameter for the rectangle, with the present one as its default. The default matters, because calls with only values, or with values and `dark`, keep painting exactly where they do today and their expected coordinates stay valid. The rectangle becomes the constant `kSparkRect`, so the new test can derive the moved one from it with `translate` instead of repeating 103 and 29. The comment on the plot size moves to the constant, since it describes that rectangle and no longer the helper in general.

I considered a second helper just for moved sparklines, but it would have to cople the shape log handling again. `spark()` already copies points, vertices and dots out of the harness and checks the stroke and the index count on the way. Passing the rectangle through means the moved and larger sparklines get those same checks without duplicating them.

The first new test paints the values 1, 3 and 2 twice, once in `kSparkRect` and once in the same rectangle moved by (40, 20). The line's points and the first mesh's vertices must differ by exactly that offset, apart from float rounding, and the vertex colours must be equal. Comparing the two results states the rule directly and covers the area's lower corners as well as the line. The line and mesh sizes are asserted equal before the loops, so the indexing stays within bounds.

A comparison alone could pass if both results were wrong in the same way, so I also pin one absolute position. The last value, 2, is halfway between 1 and 3. In the present rectangle its dot belongs at (101.5, 14.5), so in the moved one it belongs at (141.5, 34.5). A painter that dropped `rect.min` would leave the dot at (101.5, 14.5). No call of the present helper can expose that, whereas the new expectation fails on both coordinates.

For another size I use a rectangle of 200 by 60 at (40, 20) and the flat series 5, 5, 5. A flat series is drawn at mid-height and its middle point stands halfway across, so that point must be the rectangle's centre, (140, 50). A painter that kept the size 103 by 29 but honoured the position would put it at (91.5, 34.5) and fail. I deliberately do not state exact end points for this size, because that would rest on the margins staying constant as the rectangle grows, which is probably so but is not promised by the interface. Checking that both ends lie inside the rectangle is enough.

The tile case needs its own test, because there the layout chooses the rectangle. Two tiles without icons are shown in one frame, one with a rising series and one with a falling one. Exactly two circles should result, and each dot must lie in the tile it belongs to. The check that the first tile does not contain the second dot guards against both graphs landing in the same tile. The rising series ends at its maximum and the falling one at its minimum, so the second dot must also sit lower within its own tile. That ties each series to its tile without fixing any layout number.

The two tile rectangles are kept in plain variables that are assigned inside the callback, not appended to a vector. A frame can run its build function in more than one pass, and a vector would then collect rectangles from a discarded pass. Assignment leaves those of the last pass, which are the ones that match the shape log.

Points are compared through a small function that uses `EXPECT_FLOAT_EQ` on each coordinate. The values chosen here are exactly representable, but a painter may add the offset at a different step of its arithmetic, and a test about position should not fail over a last-bit difference. Apart from the tests, the opening comment needs a new wording, because it says that `spark()` serves the series test, and it now serves a second one.

@@ -2,7 +2,7 @@
  * Checks the shapes left behind by a sparkline, by a statistic tile that can contain one, and by
  * the overlay that invites a file drop. The painting tests draw a frame in a ThemedHarness and
  * read the recorded shapes back by type, so they judge geometry, colour and order, not pixels.
- * spark() reduces one sparkline to plain copies for the series test. Order carries meaning: the
+ * spark() reduces the sparkline in a given rectangle to plain copies. Order carries meaning: the
  * first rectangle is the tile's frame or the overlay's backdrop, and the tile's last circle is the
  * sparkline's end dot.
  */
@@ -30,6 +30,8 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const gui::Color32 kAccent = gui::Color32::from_rgb(0x4C, 0x8D, 0xFF);
+// Leaves a plot 100 wide and 24 high, which keeps the expected coordinates short.
+constexpr gui::Rect kSparkRect = gui::Rect::from_min_size({0.0F, 0.0F}, {103.0F, 29.0F});
 
 // What one sparkline leaves: its segments as point lists, the meshes'
 // vertex counts and the end dot.
@@ -41,14 +43,12 @@
     std::vector<gui::CircleShape> dots;
 };
 
-// The 103 by 29 rectangle leaves a plot 100 wide and 24 high, which keeps the expected coordinates
-// short. The harness ends with this call, so points and vertices are copied out of its log.
-Spark spark(std::vector<float> values, bool dark = true) {
+// The harness ends with this call, so points and vertices are copied out of its log.
+Spark spark(std::vector<float> values, bool dark = true, gui::Rect rect = kSparkRect) {
     ThemedHarness t;
     t.frame([&](gui::Ui& ui) {
         gui::Painter p = ui.painter();
-        paint_sparkline(p, gui::Rect::from_min_size({0.0F, 0.0F}, {103.0F, 29.0F}), values, kAccent,
-                        dark);
+        paint_sparkline(p, rect, values, kAccent, dark);
     });
     Spark s;
     const gui::ShapeLog& log = t.h.ctx.shape_log();
@@ -120,6 +120,42 @@
     // would be infinite, and the points would miss the baseline and the top.
     ASSERT_EQ(huge.lines.size(), 1U);
     EXPECT_EQ(huge.lines[0], (Points{{1.5F, 26.5F}, {101.5F, 2.5F}}));
+}
+
+// Allows for rounding, since the offset may enter the arithmetic at any step.
+void expect_point(gui::Vec2 actual, gui::Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+TEST(Sparkline, FollowsItsRectangle) {
+    const gui::Vec2 by{40.0F, 20.0F};
+    const std::vector<float> values{1.0F, 3.0F, 2.0F};
+    const Spark home = spark(values);
+    const Spark moved = spark(values, true, kSparkRect.translate(by));
+    ASSERT_EQ(home.lines.size(), 1U);
+    ASSERT_EQ(moved.lines.size(), 1U);
+    ASSERT_EQ(moved.lines[0].size(), home.lines[0].size());
+    for (std::size_t i = 0; i < home.lines[0].size(); ++i) {
+        expect_point(moved.lines[0][i], home.lines[0][i] + by);
+    }
+    ASSERT_EQ(moved.first_mesh.size(), home.first_mesh.size());
+    for (std::size_t i = 0; i < home.first_mesh.size(); ++i) {
+        expect_point(moved.first_mesh[i].pos, home.first_mesh[i].pos + by);
+        EXPECT_EQ(moved.first_mesh[i].color, home.first_mesh[i].color);
+    }
+    // The last value is halfway up: (101.5, 14.5) moved by (40, 20).
+    ASSERT_EQ(moved.dots.size(), 1U);
+    expect_point(moved.dots[0].center, {141.5F, 34.5F});
+
+    // In another size, the middle of a flat series is still the rectangle's centre.
+    const gui::Rect large = gui::Rect::from_min_size({40.0F, 20.0F}, {200.0F, 60.0F});
+    const Spark flat = spark({5.0F, 5.0F, 5.0F}, true, large);
+    ASSERT_EQ(flat.lines.size(), 1U);
+    ASSERT_EQ(flat.lines[0].size(), 3U);
+    expect_point(flat.lines[0][1], large.center());
+    EXPECT_TRUE(large.contains(flat.lines[0].front()));
+    EXPECT_TRUE(large.contains(flat.lines[0].back()));
 }
 
 TEST(StatTile, WidthsAndAccent) {
@@ -210,6 +246,32 @@
     EXPECT_FLOAT_EQ(nans - one, 24.0F + 6.0F);
 }
 
+TEST(StatTile, TwoTilesKeepTheirSparklines) {
+    ThemedHarness t;
+    const std::vector<float> rising{1.0F, 2.0F};
+    const std::vector<float> falling{2.0F, 1.0F};
+    // Assigned, not collected: a frame may run its body in more than one pass.
+    gui::Rect first;
+    gui::Rect second;
+    t.frame([&](gui::Ui& ui) {
+        StatTileOptions o;
+        o.label = "Loss";
+        o.value = "0";
+        o.sparkline = rising;
+        first = show_stat_tile(ui, o).rect;
+        o.sparkline = falling;
+        second = show_stat_tile(ui, o).rect;
+    });
+    // Without icons the end dots are the only circles.
+    const auto dots = t.all<gui::CircleShape>();
+    ASSERT_EQ(dots.size(), 2U);
+    EXPECT_TRUE(first.contains(dots[0].center));
+    EXPECT_TRUE(second.contains(dots[1].center));
+    EXPECT_FALSE(first.contains(dots[1].center));
+    // The rising series ends at its top, the falling one at its baseline.
+    EXPECT_GT(dots[1].center.y - second.min.y, dots[0].center.y - first.min.y);
+}
+
 TEST(DropOverlay, ShapeOrderAndPalette) {
     for (const bool dark : {true, false}) {
         for (const std::string_view hint : {std::string_view("Drop a file"), std::string_view()}) {
